The log reader follows only the file it opened at the start. If the simulator starts its log afresh while a measurement is running, by replacing the file or by emptying it, the reader goes on from its old position. It then misses the new lines, and a wait can run out although the frame was logged.

Reading should go on from the start of a log that has been replaced, or that is found shorter than what was already read. Complete lines left in a replaced file still count, and unfinished ones are dropped. If the new log cannot be watched, reading should fail as construction does.

The constructor opens the log once and puts one inotify watch for IN_MODIFY on it. From then on, every read is a pread on file_ at offset_. This assumes that the path leads to the same file for the whole life of the LogTail and that this file only grows. Neither assumption holds once the writer starts its log again, and the present code has no step that would notice it.

Two kinds of fresh start matter, and they fail differently. When the file is emptied in place, the descriptor stays valid but offset_ now points past the end. When the file is removed and created again, or another file is renamed over it, file_ still refers to the old inode. In that case pread returns 0 at the old end however much is written under the path, and the watch sits on the old inode too.

Take a log of which 100 bytes have been read, so offset_ is 100. The writer empties it and writes one complete 40-byte line. Today pread starts at 100 in a 40-byte file and returns 0, so poll() hands out nothing. If two more 40-byte lines follow, the file is 120 bytes long, and the reader takes the last 20 bytes, which are the tail of the third line and do not parse. All three lines are lost without any sign of it. With a size check before the read, 40 is less than 100, offset_ goes back to 0, and the first line is handed out at once.

The replaced file is the worse case, because it never recovers. A benchmark that calls waitFor for a "tx" entry with a limit of 5s spends the whole limit and gets no entry, although the new log may hold the reply. The caller then probably reports a unit that did not answer, which is a wrong conclusion drawn from a stale descriptor. For a bench tool, that is more harmful than a plain error.

To detect a replacement, I compare the device and inode of path_ with those of the open descriptor. Because file_ keeps the old inode alive, its number cannot be reused while I compare, so a difference really means another file. If the path leads nowhere for the moment, I stay with the open file, since a writer may have removed the old log and not yet created the new one. To detect emptying, I compare the size from fstat with offset_.

The order inside readNew matters. I look for the replacement first, then read the open file to its end, and only then switch. If I read first and looked afterwards, a line written to the old log between the two steps would be dropped. With this order, complete lines that reached the old file before the new one appeared are still queued, ahead of the entries from the new log.

An unfinished line needs care as well. Suppose partial_ holds `{"dir":"tx","te` when the log is replaced, and the new log begins with a complete object. Joined together, the two make a line that is not valid JSON, so the first entry of the new log would vanish along with the fragment. I therefore clear partial_ whenever offset_ returns to 0, both for an emptied file and for a replaced one. The fragment itself is lost, but its remaining bytes are not going to arrive in the new log.

Waking up is the other half of the work. A watch on the old inode does not report that a new file has appeared under the path, so a sleeping wait would not learn of it. I add a second watch, on the directory that holds the log, for IN_CREATE and IN_MOVED_TO, which covers both a newly created file and one renamed into place. Both watches share notify_, so the loop that drains events in waitFor needs no new descriptor, and other files appearing in that directory only cost an extra pass.

I considered watching only the directory, with IN_MODIFY included, since that would spare setting a watch on each new file. However, it would wake the reader for every write to any neighbouring file, and it would miss writes when the path is a symbolic link into another directory. Keeping the file watch leaves the ordinary wake-up as it is. A directory that may not be watched must not make construction fail where it succeeds today, so that watch is best effort, and without it a replacement is noticed at the next read.

After a switch, I set the file watch before reading the new log, so a write in between still leaves an event for the next wait. If the path has vanished again by then, ENOENT is not an error, because the directory watch announces the next file. Any other failure throws the same "cannot watch" text as the constructor, which means that poll() and waitFor can now throw in that rare case. I then call readNew again to read the new log from its start, and it goes deeper only if yet another replacement has happened meanwhile.

One limit comes from judging by size. If a log is emptied and grows past offset_ again before the next read, it looks like ordinary growth. Truncation itself raises IN_MODIFY, so an active wait normally gets its chance to see the short file. The extra cost per read is one stat and two fstat calls, which is probably small beside the delays being measured, though they do run before the time of a sighting is taken.

Tests should cover emptying the file and writing a shorter log, and renaming a new file over the path, both with poll() and during a waitFor. One case should leave a complete line and a fragment in the old file before the rename, and expect the complete line first and then the new log's first entry intact. Another should remove the file, check that poll() stays empty, and then create it again. The existing append cases should pass unchanged, since a file that only grows triggers neither check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,35 @@
     return out;
 }
 
+// The log opened for reading, or -1 with errno set.
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens the file at `path` when it is another one than `current`, that is, when
+// the log was replaced. -1 when it is the same file, or when there is none to
+// open at the moment. `current` being open keeps its inode from being reused.
+int openReplacement(const std::string& path, int current) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(current, &held) != 0) return -1;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return -1;
+    return openLog(path);
+}
+
+// True when the file holds less than was already read from it: it was emptied
+// and started again in place.
+bool hasShrunk(int file, long long readSoFar) {
+    struct stat held {};
+    return ::fstat(file, &held) == 0 && held.st_size < readSoFar;
+}
+
 }  // namespace
 
 std::optional<LogEntry> parseLogLine(const std::string& line) {
@@ -47,7 +77,7 @@
 }
 
 LogTail::LogTail(const std::string& path) : path_(path) {
-    file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file_ = openLog(path);
     if (file_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0 || ::inotify_add_watch(notify_, path.c_str(), IN_MODIFY) < 0) {
@@ -56,6 +86,10 @@
         if (notify_ >= 0) ::close(notify_);
         throw std::runtime_error("cannot watch " + path + ": " + why);
     }
+    // The directory tells when another file takes the log's place. A directory
+    // that cannot be watched is no error: without it, a replacement is noticed
+    // at the next read.
+    (void)::inotify_add_watch(notify_, directoryOf(path).c_str(), IN_CREATE | IN_MOVED_TO);
 }
 
 LogTail::~LogTail() {
@@ -64,6 +98,13 @@
 }
 
 void LogTail::readNew() {
+    // A replacement is looked for before the open file is read, so the last
+    // lines of the old log are taken before the new one is begun.
+    const int next = openReplacement(path_, file_);
+    if (hasShrunk(file_, offset_)) {
+        offset_ = 0;
+        partial_.clear();
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t n = xel::sys::retryOnSignal([&] { return ::pread(file_, buffer, sizeof buffer, offset_); });
@@ -77,6 +118,18 @@
         at = newline + 1;
     }
     partial_.erase(0, at);
+    if (next < 0) return;
+
+    // The old log is read out; a line it left unfinished is dropped.
+    ::close(file_);
+    file_ = next;
+    offset_ = 0;
+    partial_.clear();
+    // Watched before it is read, so a write in between wakes the next wait. When
+    // the file is gone again already, the directory announces the one after it.
+    if (::inotify_add_watch(notify_, path_.c_str(), IN_MODIFY) < 0 && errno != ENOENT)
+        throw std::runtime_error("cannot watch " + path_ + ": " + std::strerror(errno));
+    readNew();
 }
 
 std::vector<LogEntry> LogTail::poll() {
@@ -90,8 +143,8 @@
                                               std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // Events are drained before the file is read, so a write that lands in
-        // between wakes the next wait instead of being missed.
+        // Events are drained before the file is read, so a write or a new log
+        // that lands in between wakes the next wait instead of being missed.
         char events[4096];
         while (::read(notify_, events, sizeof events) > 0) {}
         readNew();
